The options tests check help and single mistakes, but hardly what happens when an argument's place on the command line matters. Please cover `-h`, `--help` before and after a mistake, `--` with and without an argument after it, and command lines with several mistakes, where the first one must be named. Users rely on these rules, and a parser change could break them unnoticed.

The table in the first test has one row for `--help` alone and one for `--help` after `--simulate`, and next to them single-argument rows for `--version`, `--verbose` and `COM1`. None of these rows puts help and a mistake on the same command line, and none uses `-h` or `--`. The message test has the same gap: `--bogus` stands alone there, and the `--simulate` with `--port` case is a conflict between two valid options, so it says nothing about which of two separate mistakes is named.

The option table that the master shares with the other programs documents these rules. Help seen before a mistake shows the usage, otherwise the first mistake ends the parse with its own message, and arguments after `--` are not options. The master has no positional argument, as the existing `COM1` row confirms, so anything after `--` must be refused as a stray argument. I therefore only write down behaviour that is already promised, and the program itself does not need to change.

The outcomes fit the existing table, because its columns already hold the action, the ports and the simulate flag. The messages need their own check: an action of `kUsageError` is the same for every mistake and cannot show which one was reported. For that I prefer a small table of arguments and expected error in `UsageErrorsSayWhatWasWrong` to a further column in the first table, which would make all of its rows carry a mostly empty string.

Take `--help --bogus`. With the present rows, a parser that read on past the help option and returned `kUsageError` would go unnoticed here; the new row demands `kShowHelp`, with no ports and `simulate` false. The reverse order, `--bogus --help`, must give `kUsageError`, and its message must be `unknown option "--bogus"`. For `COM1 --bogus` the expected text is `unexpected argument "COM1"`, so a parser that kept the last mistake, or looked for unknown options ahead of stray arguments, would fail. With `--trace= --bogus` the empty value comes first, and the error must be the one about `--trace` needing a value.

The `--` cases need both directions. `--simulate --` must still run with `simulate` true, since the marker alone is no mistake, while `-- --simulate` must be refused with `unexpected argument "--simulate"`, and `-- --help` must not show the help. I leave out `--version` combined with a mistake, because the documented rule speaks only of help and I would be guessing at the result. I also leave out which options are filled in when they follow `--help`, since whether the parser reads on after help is probably an implementation detail that these tests should not fix.

@@ -61,6 +61,15 @@
        false},
       {"help", {"--help"}, OptionsAction::kShowHelp, {}, false},
       {"help after other options", {"--simulate", "--help"}, OptionsAction::kShowHelp, {}, true},
+      {"short help", {"-h"}, OptionsAction::kShowHelp, {}, false},
+      // Of help and a mistake on one command line, the one that comes first decides.
+      {"help before a mistake", {"--help", "--bogus"}, OptionsAction::kShowHelp, {}, false},
+      {"help before a stray argument", {"-h", "COM1"}, OptionsAction::kShowHelp, {}, false},
+      {"help after a mistake", {"--bogus", "--help"}, OptionsAction::kUsageError, {}, false},
+      // `--` ends the options. What follows it is a stray argument, even if it looks like one.
+      {"two dashes at the end", {"--simulate", "--"}, OptionsAction::kRun, {}, true},
+      {"option after two dashes", {"--", "--simulate"}, OptionsAction::kUsageError, {}, false},
+      {"help after two dashes", {"--", "--help"}, OptionsAction::kUsageError, {}, false},
       {"version", {"--version"}, OptionsAction::kShowVersion, {}, false},
       {"unknown option", {"--verbose"}, OptionsAction::kUsageError, {}, false},
       {"stray argument", {"COM1"}, OptionsAction::kUsageError, {}, false},
@@ -117,6 +126,22 @@
   EXPECT_EQ(Parse({"--bogus"}).error, "unknown option \"--bogus\"");
   EXPECT_EQ(Parse({"--simulate", "--port", "/dev/x"}).error,
             "--simulate and --port cannot be used together");
+  // Of several mistakes the first on the command line is named, whatever kind the others are.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {"unknown option first", {"--bogus", "COM1", "--trace="}, "unknown option \"--bogus\""},
+      {"stray argument first", {"COM1", "--bogus"}, "unexpected argument \"COM1\""},
+      {"empty value first", {"--trace=", "--bogus"}, "option --trace needs a value (FILE)"},
+      {"mistake before help", {"--bogus", "--help"}, "unknown option \"--bogus\""},
+      {"option after two dashes", {"--", "--simulate"}, "unexpected argument \"--simulate\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parse(c.args).error, c.error);
+  }
   // Five ports are one over the limit. Only the word "four" is looked for, so the rest of the
   // sentence may change without breaking this test.
   EXPECT_NE(Parse({"--port", "1", "--port", "2", "--port", "3", "--port", "4", "--port", "5"})
